The reader tests that use generated, cut or very large documents check little about the text they get back. The truncation test accepts any valid UTF-8, and the random tests only compare two texts with each other. `Extraction` promises more: LF line ends, one final LF, no leading byte-order mark, no stray control characters, and a text only for certain reasons. Please have these tests hold results to that promise. Truncations should also run with non-default text options, and documents whose bytes are out of place should be covered too.

The truncation test cuts a generated document at every length and asks one question of a cut that yields text: does `text::isValidUtf8` accept it? If there is no text, the reason must be `Reason::damaged`. That is a useful smoke test, but it is much weaker than what the engine promises its callers.

The promise is written at `Extraction::text`. The text is valid UTF-8 with LF line ends, has no byte-order mark, and has no control characters but TAB and LF, plus FF when page marks are on. A text that is not empty ends with exactly one LF. A text is present for `ok`, `okEmpty` and `partial` only, and `okEmpty` means that it is empty.

Two concrete results show the gap. Suppose a cut gave `partial` with the text "a\n\n". Under the present lines `isValidUtf8` returns true and the cut passes, although the text ends with two line feeds. Suppose another cut gave "a\r\n". That is valid UTF-8 as well, so it also passes, although a carriage return must not reach the output.

The random tests have a similar blind spot. The line-end test compares the text of `plain` with the text of `broken`, and the run-splitting test compares `whole` with `split`. If both sides were wrong in the same way, for instance both ending in "\n\n", the comparison would still hold. The label budget test looks at the size of a very large text and at `partsSkipped`, so it says nothing about the form of that text.

I want one helper that checks the promise, and I want it where the exact text is not pinned. A test that already compares against a literal string gains almost nothing from it, because the literal settles the form. So I call it in the label budget test, the two random comparison tests and the truncation test, and leave the literal comparisons alone.

The helper, `keepsContract`, returns a `testing::AssertionResult` instead of a bool. These tests make hundreds or thousands of documents, and "expected true, got false" would help nobody. With an assertion result the failure can say which rule broke, and for a control character it can give the offset. For the two results above, the new lines report that the text does not end with exactly one line feed for "a\n\n", and a control character at offset 1 for "a\r\n".

The order of the checks matters a little. The helper first compares the presence of a text with the reason, so the later checks can dereference the optional safely. It then requires a text for `ok` and an empty one for `okEmpty`. For `partial` I make no demand about emptiness, because the documentation does not say that a partial text has at least one character. An empty text returns early, since the rule about the final LF applies only to a text that is not empty.

For control characters I test bytes under 0x20 and the byte 0x7F. The byte is converted to `unsigned char` before the comparison, because the bytes of multi-byte characters are negative where `char` is signed and would otherwise look like control characters. FF depends on the options, so the helper takes them as a second argument and forbids FF when `pageMarks` is off. A byte-order mark is rejected only at the start, because that is where it would be taken for a mark.

Options are the other gap. The truncation test calls `read` with the defaults only, yet `Options` changes page marks, cell separators, list markers, link targets, hidden text, headers and footers, and reflow. A cut inside a footer is more interesting when footers are written. I therefore build a list of nine option sets: the defaults, each of those seven options switched on its own, and all seven together. Switching them singly makes a failure easy to attribute, and the last set catches interactions. Threads, page selection and password are left out because the header describes them as concerning PDFs.

Those sets only mean something if the document contains what they act on. I add a small list of extra pieces with a header, a footer, a page break, a link and a complete table row. I keep it apart from `kPieces` on purpose: `randomPieces` draws from `kPieces` by index, so extending that list would change the documents of every seeded round in the line-end test. A helper joins both lists into one document, which the truncation test and the new test share.

Truncation only removes a tail, so everything before the cut is still in order. Real damage also hits the middle of a file. The new test takes a run of 1 to 20 bytes out of the document and puts it back at a random place, three times per round. This can separate a brace from its group or a parameter from its word. The seed is fixed at 13, so all 2000 rounds are the same on every run. Each round picks one option set, which keeps the number of reads modest.

I considered random byte values as well, but decided against them. NUL bytes and similar content probably lead to `wrongType` early, so many rounds would stop before the interpreter does any work. Moving bytes that are already in the document keeps the input close to RTF. I also do not assert a particular reason for the moved bytes, since a document may lose its `\rtf1` and then legitimately be read in another way. The helper accepts any reason, provided that the presence of the text agrees with it.

In the truncation test the existing demand stays: a cut without text must be `damaged`. The helper alone would accept any reason that has no text, so that check is still needed, and it now applies under all nine option sets. UTF-8 validity is not lost either, because it is one of the helper's rules. The messages name the cut length and the index of the option set, and the moved-bytes test prints the whole document, so a failing case can be repeated by hand.

I expect no exact text for the individual options, because the documentation does not spell out how a link target is written, for example. What these tests should pin down is the form of the result, whatever the content. Every rule in the helper comes from the comments on `Extraction` and `Reason`, so a failure would point at a broken promise in the engine. The only new include is `<algorithm>`, for the search for a forbidden byte.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -28,6 +29,36 @@
     // Gives "(no text)" when the extraction has no text, so such a case fails as a visible
     // mismatch against that string rather than as an empty string.
     return read(document).text.value_or("(no text)");
+}
+
+// Checks what Extraction promises of every result, whatever the document: which reasons have a text,
+// and the form of that text. For tests that cannot name the exact text.
+testing::AssertionResult keepsContract(const Extraction& extraction, const Options& options = {}) {
+    const Reason reason = extraction.reason;
+    const bool needsText = reason == Reason::ok || reason == Reason::okEmpty || reason == Reason::partial;
+    if (extraction.text.has_value() != needsText)
+        return testing::AssertionFailure() << reasonName(reason) << (needsText ? " without a text" : " with a text");
+    if (!needsText) return testing::AssertionSuccess();
+
+    const std::string& content = *extraction.text;
+    if ((reason == Reason::ok && content.empty()) || (reason == Reason::okEmpty && !content.empty()))
+        return testing::AssertionFailure() << reasonName(reason) << " with " << content.size() << " bytes of text";
+    if (content.empty()) return testing::AssertionSuccess();
+
+    if (!text::isValidUtf8(content)) return testing::AssertionFailure() << "the text is not valid UTF-8";
+    if (content.starts_with("\xEF\xBB\xBF"))
+        return testing::AssertionFailure() << "the text begins with a byte-order mark";
+    if (!content.ends_with('\n') || content.ends_with("\n\n"))
+        return testing::AssertionFailure() << "the text does not end with exactly one line feed";
+    const auto isForbidden = [&options](char c) {
+        if (c == '\t' || c == '\n') return false;
+        if (c == '\f') return options.pageMarks == PageMarks::off;
+        return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    };
+    const auto forbidden = std::find_if(content.begin(), content.end(), isForbidden);
+    if (forbidden != content.end())
+        return testing::AssertionFailure() << "a control character at offset " << forbidden - content.begin();
+    return testing::AssertionSuccess();
 }
 
 // Builds count copies of piece; reserving first keeps the large counts used below, such as
@@ -303,6 +334,7 @@
     const std::string document = "{\\rtf1" + table + "\\ls1 " + repeated("\\\n", 20000) + "end}";
     const Extraction extraction = read(document);
     ASSERT_TRUE(extraction.text.has_value());
+    EXPECT_TRUE(keepsContract(extraction));
     EXPECT_LT(extraction.text->size(), document.size() * (kLabelBytesPerInputByte + 1));
     EXPECT_EQ(extraction.loss.partsSkipped, 1U);
 }
@@ -367,6 +399,46 @@
     return pieces;
 }
 
+/// Parts that the options act on and kPieces lacks. They are apart from it so that the seeded rounds stay the same.
+const std::vector<std::string_view> kOptionPieces = {
+    "{\\header h}",
+    "{\\footer f}",
+    "\\page ",
+    "{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt go}}",
+    "\\trowd\\cellx100 a\\cell b\\cell\\row ",
+};
+
+// The defaults, each option of the text switched on its own, and all of them together.
+std::vector<Options> optionSets() {
+    std::vector<Options> sets(9);
+    sets[1].pageMarks = PageMarks::formFeed;
+    sets[2].cells = CellSeparator::line;
+    sets[3].listMarkers = ListMarkers::off;
+    sets[4].links = LinkTargets::afterText;
+    sets[5].hiddenText = HiddenText::on;
+    sets[6].headersFooters = HeadersFooters::on;
+    sets[7].reflow = Reflow::joinLines;
+    Options& all = sets[8];
+    all.pageMarks = PageMarks::formFeed;
+    all.cells = CellSeparator::line;
+    all.listMarkers = ListMarkers::off;
+    all.links = LinkTargets::afterText;
+    all.hiddenText = HiddenText::on;
+    all.headersFooters = HeadersFooters::on;
+    all.reflow = Reflow::joinLines;
+    return sets;
+}
+
+// A whole document that has every piece of both lists once.
+std::string documentOfAllPieces() {
+    std::string document(kProlog);
+    for (const std::string_view piece : kPieces)
+        document += piece;
+    for (const std::string_view piece : kOptionPieces)
+        document += piece;
+    return document + "}";
+}
+
 // Seed 7 makes the 500 rounds reproducible. The broken copy gets "\r\n" after each piece, which
 // must not change the text.
 TEST(Reader, lineEndsBetweenTokensChangeNothing) {
@@ -379,6 +451,7 @@
             broken += piece;
             broken += "\r\n";
         }
+        EXPECT_TRUE(keepsContract(read(plain + "}"))) << plain;
         EXPECT_EQ(textOf(plain + "}"), textOf(broken + "}")) << plain;
     }
 }
@@ -399,24 +472,44 @@
             split += "{\\b " + words.substr(0, at) + "}{{\\i\\insrsid5 " + words.substr(at) + "}}";
             split += endsParagraph ? "\\par " : "";
         }
+        EXPECT_TRUE(keepsContract(read(whole + "}"))) << whole;
         EXPECT_EQ(textOf(whole + "}"), textOf(split + "}"));
     }
 }
 
-// Cuts the document after every length from 1 byte to one byte short of its end; each cut must
-// give valid UTF-8 text or no text with the reason damaged.
+// Cuts the document after every length from 1 byte to one byte short of its end and reads each cut
+// with every option set; it must give a well-formed text or no text with the reason damaged.
 TEST(Reader, everyTruncationGivesWellFormedText) {
-    std::string document(kProlog);
-    for (const std::string_view piece : kPieces)
-        document += piece;
-    document += "}";
+    const std::string document = documentOfAllPieces();
+    const std::vector<Options> sets = optionSets();
     for (std::size_t length = 1; length < document.size(); ++length) {
-        const Extraction extraction = read(std::string_view(document).substr(0, length));
-        if (extraction.text) {
-            EXPECT_TRUE(text::isValidUtf8(*extraction.text)) << length;
-        } else {
-            EXPECT_EQ(extraction.reason, Reason::damaged) << length;
+        const std::string_view cut = std::string_view(document).substr(0, length);
+        for (std::size_t set = 0; set < sets.size(); ++set) {
+            const Extraction extraction = read(cut, sets[set]);
+            EXPECT_TRUE(keepsContract(extraction, sets[set])) << length << " bytes, option set " << set;
+            if (!extraction.text) {
+                EXPECT_EQ(extraction.reason, Reason::damaged) << length << " bytes, option set " << set;
+            }
         }
+    }
+}
+
+// Moves three runs of 1 to 20 bytes to other places, which can part braces from their groups and
+// parameters from their words. The reason is open, but the result must be well formed.
+TEST(Reader, misplacedBytesGiveWellFormedText) {
+    const std::string document = documentOfAllPieces();
+    const std::vector<Options> sets = optionSets();
+    std::mt19937 random(13);
+    for (int round = 0; round < 2000; ++round) {
+        std::string damaged = document;
+        for (int move = 0; move < 3; ++move) {
+            const std::size_t from = random() % damaged.size();
+            const std::string run = damaged.substr(from, 1 + random() % 20);
+            damaged.erase(from, run.size());
+            damaged.insert(random() % (damaged.size() + 1), run);
+        }
+        const std::size_t set = random() % sets.size();
+        EXPECT_TRUE(keepsContract(read(damaged, sets[set]), sets[set])) << "option set " << set << ": " << damaged;
     }
 }
 
